The test that the two fit modes are exclusive checks their marks pairwise, and after the first click it checks only the clicked one. Have each step verify the marks of both fit modes, without repeating pairs of checks, so that a double mark cannot pass.

The fit test clicks `mnuSizeHold`, then `mnuMaxHold`, then `mnuMaxHold` again. The second and third steps each use a pair of `checked` calls to describe one fact, namely which fit mode is marked. The first step has only half of that pair. It expects `mnuSizeHold` to be checked and says nothing about `mnuMaxHold`. The gap is easy to overlook because the rule about exclusivity is spelled out again by hand at every step.

I want each step to make one comparison against the complete set of marked fit modes. A small helper beside `checked` in the `PictureTab` fixture can collect the names of both modes that are marked, always in the same order. I considered adding just the missing `EXPECT_FALSE`, but that would leave three hand-written pairs where one could again lose a half. A helper that returned a single name would be shorter, but it would have to pick one when both are marked, which is the very fault the test should reveal. A list shows none, one or both.

Suppose that the first click left both modes marked. Today `checked("mnuSizeHold")` is true and the marks pass at that step. With the list, the result is `mnuSizeHold` and `mnuMaxHold`, which differs from the expected single `mnuSizeHold`, so the step fails. After the last click the list must be empty, which says the same as the two `EXPECT_FALSE` checks do now.

The stricter first step should hold with the program as it stands. The next click on `mnuMaxHold` is expected to mark it, while a click on it when marked is expected to clear it, so it must be unmarked before that click. The checks of `ShownScale` and the surface size stay as they are, and `checked` remains, since the helper builds on it. Only test code is affected, so the program behaves as before.

@@ -68,6 +68,15 @@
     QRect surface() const { return f.ImgStretch->geometry(); }
     void menu(const char *name) { app.dispatch().menuClicked(QLatin1String(name)); }
     bool checked(const char *name) const { return f.mnu(QLatin1String(name))->isChecked(); }
+    // The fit modes that carry the check mark. A list, so that a test also sees both marked at once.
+    QStringList fitMarks() const
+    {
+        QStringList marks;
+        for (const char *name : {"mnuSizeHold", "mnuMaxHold"})
+            if (checked(name))
+                marks << QLatin1String(name);
+        return marks;
+    }
     // What the viewport shows at a point of its own.
     QColor shownAt(int x, int y) const { return f.PicContena->grab().toImage().pixelColor(x, y); }
 };
@@ -223,21 +232,19 @@
     const double factor = std::min(frame.width() / 100.0, frame.height() / 50.0);
 
     t.menu("mnuSizeHold");
-    EXPECT_TRUE(t.checked("mnuSizeHold"));
+    EXPECT_EQ(t.fitMarks(), QStringList{"mnuSizeHold"});
     EXPECT_DOUBLE_EQ(t.app.view.ShownScale, factor);
     EXPECT_EQ(t.surface().width(), qRound(100 * factor));
 
     // The other fit mode takes over the mark. As the picture is smaller than the frame, it goes
     // back from the enlarged size to 100 × 50.
     t.menu("mnuMaxHold");
-    EXPECT_TRUE(t.checked("mnuMaxHold"));
-    EXPECT_FALSE(t.checked("mnuSizeHold"));
+    EXPECT_EQ(t.fitMarks(), QStringList{"mnuMaxHold"});
     EXPECT_EQ(t.app.view.ShownScale, 1);   // it fits: shown at the zoom
     EXPECT_EQ(t.surface().size(), QSize(100, 50));
 
     t.menu("mnuMaxHold");
-    EXPECT_FALSE(t.checked("mnuMaxHold"));
-    EXPECT_FALSE(t.checked("mnuSizeHold"));
+    EXPECT_EQ(t.fitMarks(), QStringList());
 }
 
 TEST(PDisplay, AClickOnACheckedMenuItemLeavesTheMarkToTheCommand)
